Setting up the long sheet in the live repaint benchmark takes far more work than it should. FillSheet writes every rung one cell at a time, so a 60,000-line sheet costs 360,000 SetCell calls, although its rungs repeat every hundred lines. The benchmark library may call the function several times per benchmark, and the setup runs on each call. Make filling the sheet much cheaper for long sheets, so that the benchmark is quick to run. The sheet's contents, the inputs switched on and what the timed loop measures must stay as they are.

FillSheet resets the sheet and compiler modules, assigns empty rows to LadderSheet, sets LineCount, and then visits every second row. On each of those rows it calls SetCell once per column: a contact in column 0, wires in the middle and a coil in the last column. With the 12 columns that StartSheetModule sets up, 60,000 lines give 30,000 rungs and therefore 360,000 SetCell calls. It also formats a contact and a coil for every rung, which is another 60,000 calls to FormatCell.

The cost per call matters as much as the count. A row is stored as one string, and SetCell replaces one cell inside it, so each call probably has to find the cell in the text and rewrite the row around it. Twelve such rewrites produce a row whose final text is known from the start. None of this is inside the timed loop, so the reported figures do not include it. It is still paid on every call of Repaint, and the benchmark library may call that function several times while it settles on an iteration count.

The row contents are also highly repetitive. The device number is 100 + row % 100, and the choice between a timer coil and a Y coil depends on row % 4. Since 100 is a multiple of 4, both depend only on row % 100, and so does whether the row is a rung or empty. The whole sheet is therefore the first hundred lines repeated, and only 50 of those lines are distinct rungs.

I use that directly. A helper builds the text of one rung by joining its FormatCell results with ";", which is the form a sheet row has in this program. FillSheet calls it for the rungs among the first hundred lines, takes EmptyRowText for the lines between them, and copies every later line from the one a hundred lines before it. The 60,000-line sheet then needs 50 built rungs and no SetCell calls. The period becomes a named constant with a static_assert that it is divisible by 4, because a period of, say, 50 would silently give some copied rows the wrong kind of coil.

Line 104 shows that the contents agree. Today its number is 100 + 104 % 100 = 104 and 104 % 4 is 0, so it holds contact X104 and timer coil T104 with K20. With the copy it takes the text of line 4, whose number is 100 + 4 = 104 and whose 4 % 4 is also 0, giving the same two elements. Line 102 has remainder 2 and holds Y102 today, and line 2 supplies exactly that. The 20-line sheet never reaches the copying branch: its 10 rungs are simply built whole instead of through 120 SetCell calls.

I considered keeping SetCell for the first hundred lines and copying only the rest. That would remove most of the cost, but it would still fill LadderSheet with empty rows first and then replace half of them with longer strings. Collecting the rows in a reserved vector writes each one once. LoadSheet then installs them and sets LineCount to their number, so the separate assignment to LineCount is no longer needed. Keeping a filled sheet between calls would save more, but it would make one run depend on state left by another, and I prefer that each run starts from the module resets as it does now.

The order of the resets has to stay: the helper reads ColumnCount, so StartSheetModule must run before the first row is built. The loop that switches on inputs 100 to 199 relies on the same numbering as the contacts, so I express its bounds with the same constants; their values do not change. The comment on FillSheet says every fourth coil is a timer, but the code makes it the coil of every fourth line, so I word it that way while describing the repetition.

The property worth checking is that the sheet's text is identical to what the SetCell version produces, for 20 lines and for a length above 100, with lines 99 to 104 as the interesting boundary. LineCount should equal the requested number in both cases. The timed loop needs no adjustment, since it receives the same sheet and the same inputs.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/Compiler.h"
 #include "live/LiveMode.h"
@@ -20,24 +23,40 @@
 
 using namespace vornlet;
 
-// Every other line a rung of its own: a contact, wires and a coil, every
-// fourth coil a timer, whose value is painted beside it; an empty line between two rungs keeps
-// the program within the controller's 65,535 statements.
+// The sheet's lines repeat after kLinePeriod lines, their devices numbered from kFirstDevice.
+// Every fourth line has a timer, so the period must be a multiple of four.
+constexpr int kFirstDevice = 100;
+constexpr int kLinePeriod = 100;
+static_assert(kLinePeriod % 4 == 0);
+
+// The text of a rung among the first kLinePeriod lines: a contact, wires and a coil.
+std::string RungRowText(int row) {
+    const std::string n = std::to_string(kFirstDevice + row);
+    const std::string wire = ";" + FormatCell(ElementKind::HorizontalLine, false, {});
+    std::string text = FormatCell(ElementKind::NormallyOpen, false, {"X" + n});
+    for (int col = 1; col < ColumnCount - 1; ++col)
+        text += wire;
+    text += ";";
+    text += row % 4 == 0 ? FormatCell(ElementKind::Coil, false, {"T" + n, "K20"})
+                         : FormatCell(ElementKind::Coil, false, {"Y" + n});
+    return text;
+}
+
+// Every other line a rung of its own, the coil of every fourth line a timer, whose value is
+// painted beside it; an empty line between two rungs keeps the program within the controller's
+// 65,535 statements. Only the first kLinePeriod lines are built, the others are copies.
 void FillSheet(int lines) {
     StartSheetModule();
     StartCompilerModule();
-    LadderSheet.assign(static_cast<size_t>(lines), EmptyRowText());
-    LineCount = lines;
-    const std::string wire = FormatCell(ElementKind::HorizontalLine, false, {});
-    for (int row = 0; row < lines; row += 2) {
-        const std::string n = std::to_string(100 + row % 100);
-        SetCell(0, row, FormatCell(ElementKind::NormallyOpen, false, {"X" + n}));
-        for (int col = 1; col < ColumnCount - 1; ++col)
-            SetCell(col, row, wire);
-        SetCell(ColumnCount - 1, row,
-                row % 4 == 0 ? FormatCell(ElementKind::Coil, false, {"T" + n, "K20"})
-                             : FormatCell(ElementKind::Coil, false, {"Y" + n}));
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(lines));
+    for (int row = 0; row < lines; ++row) {
+        if (row >= kLinePeriod)
+            rows.push_back(rows[static_cast<size_t>(row - kLinePeriod)]);
+        else
+            rows.push_back(row % 2 == 0 ? RungRowText(row) : EmptyRowText());
     }
+    LoadSheet(std::move(rows));
 }
 
 struct Editor {
@@ -56,7 +75,7 @@
     if (liveMode) {
         editor.live.Simulate();
         // The inputs of the lines on screen on, so that their rungs carry power.
-        for (int n = 100; n < 200; ++n)
+        for (int n = kFirstDevice; n < kFirstDevice + kLinePeriod; ++n)
             editor.live.Simulation()->SetInput(n, true);
     }
     const int height = (lines + 1) * RowHeight;
